On X11, when a later start hands over its startup id, bringing the window forward relies entirely on a window manager acting on the `_NET_ACTIVE_WINDOW` request. The code reports success as soon as that request is sent. In a session with no window manager, or with one that does not support the request, the window may come up without the keyboard focus, and the student types into something else.

The window should get the focus in those sessions too. Where the window manager does support the request, activation should stay in its hands. The startup id, the request and the end of the launcher's feedback should still be sent in both cases.

`bringForwardOnX11` writes `_NET_STARTUP_ID` on the window, sends an `_NET_ACTIVE_WINDOW` client message to the root window, ends the launch's feedback with `sendRemove`, flushes and returns true. That true means only that the messages have left the program. `xcb_send_event` tells the sender nothing about whether anybody acts on the message, so a session without a capable window manager looks exactly like a successful activation.

The result matters because `bringForward` treats true as finished and never reaches `window.requestActivate()`. The last resort is therefore skipped in exactly the sessions that need it. The program calls `bringForward` from its main file when it has a start's identity in hand, so this is the path a student takes when launching the program a second time.

Window managers that follow the desktop conventions announce what they handle. The root window carries `_NET_SUPPORTED`, a list of atoms, and a manager that acts on activation requests puts `_NET_ACTIVE_WINDOW` in it. Reading that list answers the question directly, without waiting to see whether the focus moves. A wait would need a timeout, and a slow manager would be mistaken for a missing one.

The list alone is not enough, because a property on the root window can outlive the manager that set it. The same conventions cover this with `_NET_SUPPORTING_WM_CHECK`: the root names a small window owned by the manager, and that window names itself under the same property. If the manager has gone, its window has normally gone too, and the second read fails. I want `managerActivates` to require both the self-naming window and the atom in the list.

Both checks read properties of 32-bit items, so one helper, `items`, can serve them. It returns an empty vector when there is no reply, when the type differs from the one asked for, or when the format is not 32. A vanished check window then needs no separate handling, because its failed read yields an empty vector, which differs from the non-empty one read from the root. The read is limited to 4096 items, which should be well beyond any real list of supported atoms.

When no capable manager is found, the simplest answer would be to return false and leave everything to `requestActivate()`. I prefer to set the focus here first. Qt probably decides from `_NET_SUPPORTED` as well, and if it does not check that the manager is still alive, a leftover list would lead it to send one more message that nobody answers. Since this function has already established that no manager will act, calling `xcb_set_input_focus` directly is more dependable.

That call has a condition of its own: the X server answers with an error if the window is not viewable. Without a window manager, a window that has just been shown is normally mapped at once. A manager that lacks activation support may still intercept the mapping and finish it a moment later. `takeFocus` therefore reads the window's attributes and goes ahead only when `map_state` is `XCB_MAP_STATE_VIEWABLE`. Otherwise it returns false, and `requestActivate()` gets its turn. Qt probably holds such a request until the window is mapped, but that should be checked against the Qt version in use.

The timestamp needs some care. The activation message carries the launch's time, which is right for a manager that weighs one user action against another. The server's rule for setting the focus is stricter: it ignores a time earlier than the last focus change. Closing a launcher's menu can change the focus just after the launch, so the launch's time could make the call do nothing. I pass `XCB_CURRENT_TIME` instead, which is reasonable because the student has just asked for this window.

As an example, take the startup id `launcher_TIME4211` on a server with no window manager. At present the message goes out with 4211 in `data32[1]`, the function returns true, and nothing gives the window the focus. With the check, `_NET_SUPPORTING_WM_CHECK` on the root is missing, `items` returns an empty vector, and `managerActivates` returns false. The window is viewable, so `takeFocus` sets the focus and returns true. For the opposite case, suppose the root names window 0x400001, that window names 0x400001 as well, and the supported list contains `_NET_ACTIVE_WINDOW`. Then `managerActivates` returns true, `takeFocus` is never called, and the decision stays with the manager, including its focus-stealing prevention.

I keep sending the activation message even when no manager claims to handle it. An unanswered client message does no harm, and a manager with an incomplete list may still act on it. The order stays the same as well: the startup id first, then the request, then the removal of the launch's feedback, and only then the check. Ending the feedback must not depend on who ends up giving the window the focus, because the launcher waits for that message in either case. The atom for `_NET_ACTIVE_WINDOW` is now needed both for the message and for the search in the list, so I intern it once, next to `root`, and use it in both places.

The cost is a few more round trips to the server: two atoms and up to three property reads, plus one read of the window's attributes when there is no capable manager. They happen only when a start hands over an X11 startup id, so the delay should not be noticeable. The comment above `bringForwardOnX11` also has to change, since false no longer means only that this is not X11, and the `requestActivate()` call deserves a line saying when an X11 window reaches it.

A test on a bare X server should bring a shown window forward with a startup id and expect `xcb_get_input_focus` to name that window, with the activation and removal messages still arriving at the root. A second test can set up a check window that names itself and a supported list containing the atom, and expect the focus to stay where it was. Destroying that check window while leaving the list in place should bring the direct focus back, which pins down the leftover-list case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -21,6 +22,22 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The items of a 32-bit property. Empty when the window or the property is not there, or when
+// the property is of another type.
+std::vector<uint32_t> items(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type) {
+    constexpr uint32_t kMaxItems = 4096; // well beyond what a window manager lists
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, kMaxItems),
+            nullptr),
+        &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return {first, first + reply->value_len};
+}
+
 // The time of the launch, from an id of the usual form "…_TIME<timestamp>"; without it the
 // window manager judges the request by its own clock.
 xcb_timestamp_t launchTime(const QByteArray &startupId) {
@@ -30,6 +47,19 @@
     bool ok = false;
     const uint time = startupId.mid(at + 5).toUInt(&ok);
     return ok ? time : XCB_CURRENT_TIME;
+}
+
+// Whether a window manager is running that acts on _NET_ACTIVE_WINDOW messages. Its list of
+// what it supports can outlive it on the root window, so the check window it owns has to be
+// there too, naming itself.
+bool managerActivates(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t activeWindow) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager = items(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || items(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<uint32_t> supported =
+        items(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
 }
 
 // The startup-notification message that ends the launch's feedback. Sent to the root window
@@ -57,9 +87,26 @@
     }
 }
 
+// Gives the window the keyboard focus without a window manager's help. Stamped with the
+// server's present time: the launch's own may be older than the last change of focus, and the
+// server would then ignore the request. False when the window is not on the screen yet, which
+// the server would answer with an error.
+bool takeFocus(xcb_connection_t *connection, xcb_window_t id) {
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id),
+                                        nullptr),
+        &std::free);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return false;
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+    return true;
+}
+
 // Comes forward as the launch with this id: the id on the window (window managers read
 // _NET_STARTUP_ID when judging whether it may take the focus), an activation request stamped
-// with the launch's time, and the launch's feedback ended. False when this is not X11.
+// with the launch's time, and the launch's feedback ended. Where no window manager acts on
+// such requests, the window takes the focus itself. False when this is not X11, or when the
+// window has still to be activated.
 bool bringForwardOnX11(QWindow &window, const QByteArray &startupId) {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
@@ -71,6 +118,7 @@
     if (!geometry)
         return false;
     const xcb_window_t root = geometry->root;
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
 
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
                         atom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()),
@@ -80,7 +128,7 @@
     activate.response_type = XCB_CLIENT_MESSAGE;
     activate.format = 32;
     activate.window = id;
-    activate.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    activate.type = activeWindow;
     activate.data.data32[0] = 1; // asked for by an application
     activate.data.data32[1] = launchTime(startupId);
     activate.data.data32[2] = XCB_NONE;
@@ -89,8 +137,10 @@
                    reinterpret_cast<const char *>(&activate));
 
     sendRemove(connection, root, id, startupId);
+    const bool activated =
+        managerActivates(connection, root, activeWindow) || takeFocus(connection, id);
     xcb_flush(connection);
-    return true;
+    return activated;
 }
 } // namespace
 
@@ -107,6 +157,8 @@
     if (!identity.waylandToken.isEmpty() &&
         QGuiApplication::platformName() == QLatin1String("wayland"))
         qputenv("XDG_ACTIVATION_TOKEN", identity.waylandToken);
+    // Reached with an X11 startup id too, when no window manager acts on activation requests
+    // and the window is not on the screen yet.
     window.requestActivate();
 }
 
